Calling SetAgent on a LipSync that already has an agent moves the property callbacks to the new agent but keeps the phoneme tables built for the old one. The old agent's mouth can go on moving, and the new agent can inherit a current table that was never built for it. Switching to a different agent should end the old agent's tables and phonemes. Setting the same agent again should leave them alone.

SetAgent treats a change of agent as a matter of callbacks only. When mAgent holds an old agent, it removes this object's callbacks from that agent's property set, nulls mAgent and stores the new pointer. It touches neither mTables nor mCurrentTable. However, a TableEntry belongs to one agent: CreatePhonemeInstance takes the agent to fetch the animation, and the entry's mix animation is applied to that agent under the entry's controller. After a switch, those entries still exist and mCurrentTable still points at one of them. If the new agent names the same table, OnPhonemeTable probably sees a matching name and returns early, so the old entry would stay current and new keys would drive the old agent.

Take a module on agent A with one table, after three keys have started phonemes in the same run. mTables has one entry, mCurrentTable points to it, and mNextPriority is 11400, which is 11100 plus three steps of 100. With the present code, SetAgent(B) leaves all three values as they are when it reaches the assignment of mAgent. With the new code, mTables is empty, mCurrentTable is null and mNextPriority is 11100 at that point, so any table B supplies starts from a new entry. SetAgent(nullptr) gives the same three values, and since there is no property set to register on, they stay that way.

The destructor already shows the right teardown: null mCurrentTable first, then clear mTables, so the pointer never refers to a destroyed entry. I put that sequence into a small file-local function, DropTables, and call it from both places. It cannot be a member because the header stays as it is, but the fields it needs are public. It also resets mNextPriority, because with no entries left nothing is playing, and a key may start for the new agent before the next Update runs. In the destructor that reset has no effect. I considered making the table-name comparison agent-aware instead, but that would leave the old entries playing on A until they fell quiet, and it would do nothing for a new agent without a table.

Two details matter in SetAgent. The tables have to go before mAgent is nulled, so the module still holds the old agent while the entries' controllers are killed. The drop also has to be conditional on the agent actually differing: setting the same agent again keeps its entries today, and cutting off phonemes in the middle of a fade there would be a regression. I leave PurgeUnreferenced to the destructor, because the controllers' frame pass deletes unreferenced ones anyway.

A test should give a module a table on one agent, switch to an agent without a table, and expect mTables empty, mCurrentTable null and mNextPriority equal to kFirstKeyPriority. A second case should set the same agent twice and expect the same TableEntry pointer to remain in mTables. I leave mCurrentKey and mbEnabled alone, since they mirror agent properties and are probably refreshed when the new agent's callbacks fire.

@@ -5,7 +5,8 @@
  * its phoneme, or makes one, and appends it to the entry's playing list. Each frame, Update walks
  * that list from oldest to newest, shaping each instance's contribution with the envelope and
  * returning finished ones to the idle multimap. SetAgent must run first: it registers the property
- * callbacks that drive everything else.
+ * callbacks that drive everything else. Entries are built for one agent, so switching to a
+ * different agent drops them all.
  */
 #include "chore/lipsync/LipSync.h"
 
@@ -235,11 +236,24 @@
        META_MEMBER(LipSync, mCurrentKey)});
 }
 
+namespace {
+
+// Ends everything the owner's tables play. Entries are destroyed even with instances still
+// playing; their destructors kill the controllers.
+void DropTables(LipSync& owner) {
+  // The pointer goes before the entries, so it never refers to a destroyed one.
+  owner.mCurrentTable = nullptr;
+  owner.mTables.clear();
+  // Nothing plays any more, and a key may start before the next Update could reset the count.
+  owner.mNextPriority = LipSync::kFirstKeyPriority;
+}
+
+} // namespace
+
 // Callbacks are removed so the agent's property set no longer calls into this object once it is
 // gone.
 LipSync::~LipSync() {
-  mCurrentTable = nullptr;
-  mTables.clear();
+  DropTables(*this);
   if (Agent* agent = mAgent.Get())
     if (PropertySet* props = agent->mhAgentProps.GetObject()) props->RemoveAllCallbacks(this);
   mAgent = nullptr;
@@ -284,6 +298,9 @@
   // registrations.
   if (Agent* old = mAgent.Get()) {
     if (PropertySet* props = old->mhAgentProps.GetObject()) props->RemoveAllCallbacks(this);
+    // The entries' instances were made for the old agent and their mix animations play on its
+    // node, so they go while it is still held. Setting the same agent again keeps them.
+    if (old != agent.Get()) DropTables(*this);
     mAgent = nullptr;
   }
   mAgent = agent;
